The online tests inject storage faults, but three documented kinds of fault have no check here: a read that returns only half of what was asked without reporting an error, a fault limited to one named cloud file, and a look that fails only after some earlier looks have passed. Save tests that rely on these hooks could pass for the wrong reason if one of them stopped working. Please cover all three, including that the call after the fault succeeds again and that other files are unaffected, and have the opening description mention them.

The fault hooks are test equipment, so a mistake in one of them is hard to notice: a test that believes it injected a fault simply exercises the healthy path. The present lines check that an injected failed read of `a` is followed by one that returns 2 bytes, and that a look after an injected failure finds `a/file.sav` again. Both deal with faults that strike the very next call and report an errno. The opening description has the same limit, since it speaks of the next reads, writes or looks failing with a chosen errno.

`RemoteStorageFaults` promises more than that. `shortReads` makes the next reads give half the bytes asked with no error, `readName` restricts read and look faults to one name, and `passLooks` lets a number of looks through before `failLooks` applies. These are the settings a save test probably needs to hit a precise point in a longer sequence, so I want their documented meaning pinned here, next to the simpler faults.

For the short read, `a` has only two bytes at that point, so I store `1234` first. With `shortReads` at 1, asking for 4 bytes must return 2, the buffer must start with `12`, and `getLastError` must be 0. The next read must return 4 and the full `1234`. The zero error matters most, because the returned count is then the caller's only sign that data is missing. `faults.error` still holds `EBUSY` from the failed read just before, so the check also shows that a short read does not pick up that value. I put this after the `readCalls` check, so the extra reads cannot disturb the expected count of 2.

For delayed looks, the header says that `fileExists`, `lookAtFile` and `getFileSize` all count as looks. I therefore run the three in a fixed order and move the failure across them. With `passLooks` at 0, `fileExists` fails and the other two succeed. With `passLooks` at 1, `fileExists` succeeds, `lookAtFile` fails and `getFileSize` gives 4. With 2, only the size call fails. Calling `lookAtFile` three times would be shorter, but it would not show that the three calls share one count.

In that loop I reduce each call to whether it gives the healthy answer: the file exists, the look is `FOUND`, or the size is 4, the length of `kept`. I leave `getLastError` out, because the header does not list `fileExists` among the calls whose failure it explains, and the loop just above already checks the errno after a failed `lookAtFile`. After each round I repeat the call that failed and expect success, which shows that `failLooks` at 1 costs exactly one look.

The restriction to one name gets its own test with two files, `a.sav` and `b.sav`, and `readName` set to `b.sav`. For each of the three faults, `a.sav` is used first and must behave normally, then `b.sav` must meet the fault, and then `b.sav` must work again. The order is deliberate. With `failReads` at 1, the read of `a.sav` returns 4, and the following read of `b.sav` returns 0 with `EACCES`. If the call for `a.sav` used up the fault, the read of `b.sav` would return 4 and the test would fail. Trying `b.sav` first would miss that mistake.

I do not combine `readName` with `passLooks`. The header does not say whether a look at another name counts towards the looks that pass, and a test should not settle that question by accident. I also make no claim about how `readCalls` treats other names, for the same reason.

Nothing needs cleaning up beyond what happens already. The looks loop resets `faults` at the start of each round, and the fixture probably resets the global faults before every test, so a leftover `readName` should not reach a later one. The opening description needs to mention short reads, the restriction to one file and the delayed look, because it would otherwise describe only part of what the tests inject.

@@ -5,7 +5,9 @@
  * next init. The fixture names each folder from the process id and the test name, and clears both
  * the folder and the global injected faults before each test. Faults set through
  * online::testing::remoteStorageFaults make the next reads, writes or looks fail with a chosen
- * errno. The tests use them to check how damaged, unreadable and oversized files are handled, and
+ * errno, or cut the next reads short without an error. They can be held to one cloud file, and a
+ * number of looks can be let pass before one fails.
+ * The tests use them to check how damaged, unreadable and oversized files are handled, and
  * that callbacks arrive only from runCallbacks.
  */
 #include <gtest/gtest.h>
@@ -441,6 +443,21 @@
         EXPECT_EQ(storage->getLastError(), c.error);
         EXPECT_EQ(storage->lookAtFile("a/file.sav"), online::FileLook::FOUND) << "the next look passes";
     }
+    // passLooks lets that many looks pass before failLooks applies. The three calls that look at a
+    // file share one count, so the failure can be put on each of them in turn.
+    const std::function<bool()> looks[] = {
+        [&] { return storage->fileExists("a/file.sav"); },
+        [&] { return storage->lookAtFile("a/file.sav") == online::FileLook::FOUND; },
+        [&] { return storage->getFileSize("a/file.sav") == 4; },
+    };
+    for (s32 failing = 0; failing < 3; ++failing) {
+        faults = {};
+        faults.passLooks = failing;
+        faults.failLooks = 1;
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(looks[i](), i != failing) << "look " << i << ", failing " << failing;
+        EXPECT_TRUE(looks[failing]()) << "look " << failing << " passes again";
+    }
     // Failed looks leave the file's content as it was.
     EXPECT_EQ(readFile("cloud/a/file.sav"), "kept");
 }
@@ -486,6 +503,15 @@
     EXPECT_EQ(storage->fileRead("a", buffer, 2), 2);
     // readCalls counts both the failed read and the one that passed.
     EXPECT_EQ(faults.readCalls, 2);
+    // A short read gives half the bytes asked and no error, so only the count returned shows it.
+    ASSERT_TRUE(storage->fileWrite("a", "1234", 4));
+    char four[4] = {};
+    faults.shortReads = 1;
+    EXPECT_EQ(storage->fileRead("a", four, 4), 2);
+    EXPECT_EQ(storage->getLastError(), 0);
+    EXPECT_EQ(std::string(four, 2), "12");
+    EXPECT_EQ(storage->fileRead("a", four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "1234");
 
     std::vector<u32> sleeps;
     // The recorder captures a local vector, so an empty function is set afterwards to drop it
@@ -494,6 +520,32 @@
     online::sleepMilliseconds(250);
     online::setSleepFunction({});
     EXPECT_EQ(sleeps, std::vector<u32>{250});
+}
+
+// With readName set, a call for another file passes and leaves the fault
+// waiting for the named one.
+TEST_F(OnlineTest, FaultsHeldToOneNameSpareOtherFiles) {
+    ASSERT_TRUE(online::init(root.string()));
+    auto* storage = online::remoteStorage();
+    ASSERT_TRUE(storage->fileWrite("a.sav", "aaaa", 4));
+    ASSERT_TRUE(storage->fileWrite("b.sav", "bbbb", 4));
+    auto& faults = online::testing::remoteStorageFaults();
+    faults.readName = "b.sav";
+    faults.error = EACCES;
+    char buffer[4];
+    faults.failReads = 1;
+    EXPECT_EQ(storage->fileRead("a.sav", buffer, 4), 4);
+    EXPECT_EQ(storage->fileRead("b.sav", buffer, 4), 0);
+    EXPECT_EQ(storage->getLastError(), EACCES);
+    EXPECT_EQ(storage->fileRead("b.sav", buffer, 4), 4);
+    faults.shortReads = 1;
+    EXPECT_EQ(storage->fileRead("a.sav", buffer, 4), 4);
+    EXPECT_EQ(storage->fileRead("b.sav", buffer, 4), 2);
+    EXPECT_EQ(storage->fileRead("b.sav", buffer, 4), 4);
+    faults.failLooks = 1;
+    EXPECT_EQ(storage->lookAtFile("a.sav"), online::FileLook::FOUND);
+    EXPECT_EQ(storage->lookAtFile("b.sav"), online::FileLook::FAILED);
+    EXPECT_EQ(storage->lookAtFile("b.sav"), online::FileLook::FOUND);
 }
 
 TEST_F(OnlineTest, StatisticsBeyondTheirTypesSaturate) {
